On a current driver, load_gl_context finds practically every optional entry point and extension, so the code paths for poorer contexts can only be exercised on a machine that really lacks them. Let whoever starts the program set an environment variable, QUORVANE_GL_HIDE, to a space-separated list of optional entry points and extensions that are to be treated as absent. A name ending in `*` should cover all names that begin with the part before it. Required entry points are not affected by the list, and with the variable unset or empty the result stays as it is today.

The optional entry points are declared as null when absent, and the rest of the program chooses between GL features by testing those pointers, the version or has_extension. The fallbacks behind those tests run only where the driver lacks something. Today load_gl_context passes every optional name straight to the loader and stores whatever address comes back, and it keeps every extension name the context reports. On a modern desktop driver that probably means every optional pointer is set, so a broken fallback goes unnoticed until somebody has an old machine.

The need is for a way to make a rich context look poorer, and this function is the right place for it. Both kinds of information, pointers and extension names, are collected here before anyone reads them. If a name is held back at this point, each later test on it gives the poorer answer without the testing code knowing about the option.

I take the list from an environment variable rather than from a parameter. The shell, the benchmark and the test fixture all call load_gl_context with a loader and an error string, and a new parameter would only be useful once each of them had its own way to fill it. With QUORVANE_GL_HIDE the same setting reaches all three, so an existing test run can be repeated against a reduced context. A caller could also wrap its loader to return null for chosen names, but that would cover entry points only, because extension names come from GL itself and not from the loader.

One variable serves both kinds of name. Entry points begin with gl and extensions with GL_, and matching is case-sensitive, so a plain entry cannot hit the wrong kind. The format is a list separated by spaces, which is also the format of the single extension string that the count == 0 branch splits. That branch already copes with repeated spaces, since it inserts a piece only when end > at. I therefore move the loop into a helper, insert_names, and use it for both texts. An empty variable then yields an empty set and hides nothing, just like an unset one.

Exact names alone would be tedious for features that exist in several spellings. Vertex arrays have glGenVertexArrays and glGenVertexArraysOES, and hiding only the first may simply move the program to the second. A trailing `*` solves that with a prefix comparison. I support it at the end of an entry only, because a full pattern language would be more than this needs. A lone `*` has an empty prefix and so matches everything, which gives the barest context the option can produce: all optional pointers null and no extensions.

Take QUORVANE_GL_HIDE set to "glGenVertexArrays* GL_EXT_sRGB" on a driver that offers both vertex array spellings and that extension. Under the present lines the variable has no effect: both pointers are set, and has_extension("GL_EXT_sRGB") is true. Under the new lines glGenVertexArrays and glGenVertexArraysOES stay null, and has_extension("GL_EXT_sRGB") is false. GL_EXT_sRGB_write_control, if the driver reports it, is still found, because the entry without a star must equal the whole name. glBindVertexArray also keeps its address, since it does not begin with glGenVertexArrays.

Required entry points must not be hidden. The required macro adds a name to missing when its pointer is null, and a context with such a gap is refused, so hiding one would exercise no fallback at all. I leave that macro alone and consult the list only in the optional one, where a hidden name is not even passed to the loader. Its pointer keeps the nullptr that GlFunctions gives it by default. An entry that names a required function, or nothing known, is ignored without a message, and the comment on the helper says so.

For extensions I filter the finished set instead of checking at each insertion. The names arrive in two ways, one by one through glGetStringi or as the single string, and a single pass after both covers them equally. It also leaves count untouched, so hiding an extension cannot change which way of reading is chosen. The pass uses the iterator that erase returns, because the erased one is no longer valid.

Some combinations describe contexts that no real driver would give. Hiding glGetStringi in a core context probably leaves the extension set empty, because the single string is not available there, and hiding the vertex array functions in a core context probably breaks drawing. I do not guard against either, since the person setting the variable asks for exactly that absence. The reported version stays as the driver gives it, so choices made on the version alone are not influenced, and the comment should not suggest otherwise.

A test can call load_gl_context with the variable set and pin down four things: an exactly named optional pointer is null, a starred entry clears both vertex array spellings, a hidden extension is not found while a longer name sharing its beginning still is, and a required name in the list does not make loading fail. The test has to restore the variable afterwards, because it is read anew on each load. std::getenv needs the cstdlib header, and the description at the top of the source should mention the option.

@@ -2,11 +2,13 @@
  * Looks up the GL functions by name and reads what the current context says about itself.
  * load_gl_context goes through both entry point lists first, and calls GL only once the required
  * ones are there. The parsed version then decides how the extension names are read, and GL's
- * errors are emptied last.
+ * errors are emptied last. The environment variable QUORVANE_GL_HIDE can make optional entry points
+ * and extensions look absent, so that the paths for poorer contexts can be tried on any driver.
  */
 #include "paint/gl/gl_functions.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvane::paint::gl {
@@ -27,6 +29,41 @@
 
 std::string text_of(const GLubyte* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// Adds the names of a list separated by spaces; repeated spaces add no empty name.
+void insert_names(const std::string& all, NameSet& names) {
+    std::size_t at = 0;
+    while (at < all.size()) {
+        std::size_t end = all.find(' ', at);
+        if (end == std::string::npos) end = all.size();
+        if (end > at) names.insert(all.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// What QUORVANE_GL_HIDE lists, such as "glGenVertexArrays* GL_EXT_sRGB". Only optional entry points
+// and extensions are looked up in it; any other name there has no effect.
+NameSet read_hidden_names() {
+    NameSet hidden;
+    if (const char* list = std::getenv("QUORVANE_GL_HIDE")) insert_names(list, hidden);
+    return hidden;
+}
+
+// An entry stands for the whole name, or with a '*' at its end for all names that begin with the
+// part before it. A lone "*" matches every name.
+bool is_hidden(const NameSet& hidden, std::string_view name) {
+    for (std::string_view entry : hidden) {
+        if (entry.back() == '*') {
+            entry.remove_suffix(1);
+            if (name.substr(0, entry.size()) == entry) return true;
+        } else if (name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void parse_gl_version(std::string_view text, int& major, int& minor) {
@@ -45,14 +82,16 @@
 
 std::shared_ptr<GlContext> load_gl_context(const GlLoader& loader, std::string& error) {
     auto gl = std::make_shared<GlContext>();
+    const NameSet hidden = read_hidden_names();
     std::string missing;
 #define QUORVANE_GL_LOAD(name, ret, params)                                             \
     gl->fn.name = reinterpret_cast<ret (*) params>(loader(#name));                      \
     if (!gl->fn.name) missing += (missing.empty() ? "" : ", ") + std::string(#name);
     QUORVANE_GL_REQUIRED(QUORVANE_GL_LOAD)
 #undef QUORVANE_GL_LOAD
+// A hidden entry point keeps the null it starts with, as if the driver did not have it.
 #define QUORVANE_GL_LOAD_OPTIONAL(name, ret, params) \
-    gl->fn.name = reinterpret_cast<ret (*) params>(loader(#name));
+    if (!is_hidden(hidden, #name)) gl->fn.name = reinterpret_cast<ret (*) params>(loader(#name));
     QUORVANE_GL_OPTIONAL(QUORVANE_GL_LOAD_OPTIONAL)
 #undef QUORVANE_GL_LOAD_OPTIONAL
     if (!missing.empty()) {
@@ -70,15 +109,13 @@
         for (GLint i = 0; i < count; ++i)
             gl->extensions.insert(text_of(gl->fn.glGetStringi(kExtensions, static_cast<GLuint>(i))));
     }
-    if (count == 0) {
-        std::string all = text_of(gl->fn.glGetString(kExtensions));
-        std::size_t at = 0;
-        while (at < all.size()) {
-            std::size_t end = all.find(' ', at);
-            if (end == std::string::npos) end = all.size();
-            if (end > at) gl->extensions.insert(all.substr(at, end - at));
-            at = end + 1;
-        }
+    if (count == 0) insert_names(text_of(gl->fn.glGetString(kExtensions)), gl->extensions);
+    // Done on the finished set, so that it holds for both ways of reading the names.
+    for (auto it = gl->extensions.begin(); it != gl->extensions.end();) {
+        if (is_hidden(hidden, *it))
+            it = gl->extensions.erase(it);
+        else
+            ++it;
     }
     // Asking a core context for the single extension string raises an error, which a later check
     // would otherwise take for its own.
